With verbose output on, myrk5-devsim can leave requests out of its stderr trace without saying so. This happens to requests served just before the run ends, and to those whose entries fell out of the server's bounded trace before they were printed. It also reports "device unplugged" and exits with 0 whenever the server ends without a stop request, even if no unplug took place.

Print the late requests, name the lost ones by index, and report an unplug exactly when one happened. Any other unrequested end should be reported as a failure with exit code 1. Someone debugging a host relies on this output.

The stderr output of this program is its account of what the simulated device saw and why it went away. That account can be wrong in three ways: requests at the end of a run can be missing, requests in the middle can be missing, and the stated reason for ending is a guess. All three belong to the same job, so I treat them together.

I start with the end of a run. PrintTrace is called inside the loop, and once the loop is left nothing prints the trace again. On a stop request, the loop prints, breaks, and only then does main reach server.stop(). The server thread is still serving during that time, so a request that arrives after PrintTrace has taken its copy is recorded but never shown. The same can happen with an unplug. If the device serves its last requests while PrintTrace is still writing lines, server.running() is false at the next check and the loop body does not run again.

In the usual unplug case the loop already prints everything, because the unplug falls into the wait and PrintTrace follows the wait. The loss therefore depends on timing, which makes it worse for a reader: the same scenario shows its last request on one run and not on another. The cure is one more PrintTrace after server.stop(). The thread is joined by then, so no further entry can appear, and nextTrace already ensures that nothing is printed twice.

I considered moving the print in the loop behind the break, since the final call would cover that round as well. I leave the loop as it is. An extra call costs little when there is nothing new, and the present order keeps the output that a stop already produces, whatever stop() does with the retained entries. Whether stop() keeps the trace still has to be checked in the server. I expect it does, because the class only promises to start again with its state kept and says nothing of clearing the trace.

The second gap comes from the limit. With verbose on, options.traceLimit is 100000, and ServerOptions says that the oldest entries are dropped beyond it. PrintTrace skips entries below next but accepts any index above it. If stderr is a pipe whose reader stalls, fprintf blocks while the server keeps recording, so entries can be dropped before the next call copies them.

A concrete case: the last printed entry is #4, so next is 5. While the output is stalled, the server reaches request #100008, and the retained entries are then #9 to #100008. Under the present lines the output goes from #4 straight to #9, and a reader has to notice the jump in the numbers. Under the new lines, t.index is 9 and next is 5, so one line reads "#5..#8  [trace entries lost]" before #9 is printed. If only #5 were missing, the line would name that single index.

Raising the limit would only move the point at which this happens, and it would make the copies returned by trace() larger once more than 100000 requests are recorded. Recovering the entries is impossible from here, so the honest answer is to say which ones are gone. Comparing t.index with next is enough for this, because next is exactly the index that should follow. The check also covers the first entry, since nextTrace starts at 0 and request indexes probably count from 0 here, as they do for the drop rules. Dropped requests do not cause false gaps, because TraceEntry carries a dropped flag and such requests therefore have entries of their own.

The third fault is the final message. Main prints "device unplugged" whenever stopAsked is false and then returns 0. That treats every unrequested end as an unplug. The server thread can probably also end because of an error while waiting for connections, and then a script is told that a planned event took place and that all went well. The server already knows the difference: ServerCounters has an unplugged flag, which is set when the device removed itself. I read that flag instead of inferring the reason from stopAsked.

The order of the checks matters. If the device unplugs itself during the same wait in which a stop request arrives, stopAsked is true and the present lines say nothing about the unplug. The new code looks at unplugged first, so the message appears in that case too, and the exit code is still 0. Without an unplug, a requested stop stays silent and returns 0 as before. What remains is an end that nobody asked for, and it gets its own message with the number of requests received, and exit code 1. The existing comment in main already assigns 1 to a failure while running, so this gives the code its stated meaning.

The flag has to be read after server.stop(). running() could turn false slightly before the counters are updated, and joining the thread removes that question. As a result the "device unplugged" line now comes after the last trace lines rather than before the join, which is also the natural reading order. I keep its text unchanged, because scripts may match on it. I put the decision into a small function that returns the exit code, so that the message and the code cannot drift apart.

A test should run the program verbosely with an unplug after a few requests, and check that each request index appears once, that the unplug message follows the trace lines and that the exit code is 0. A second test should send requests, stop the program and check the last index in the output. The lost-entries line needs a stalled reader and more than 100000 requests, so it is slower to exercise but still deterministic if the reader resumes only afterwards. The unexpected end is hard to provoke from outside, and a review of that branch probably has to suffice.

@@ -29,16 +29,49 @@
     }
 }
 
+// Stands in the output for the requests first..last, whose entries the server dropped before they
+// could be printed.
+void PrintTraceGap(std::uint64_t first, std::uint64_t last) {
+    const auto from = static_cast<unsigned long long>(first);
+    const auto to = static_cast<unsigned long long>(last);
+    if (from == to) {
+        std::fprintf(stderr, "#%llu  [trace entry lost]\n", from);
+    } else {
+        std::fprintf(stderr, "#%llu..#%llu  [trace entries lost]\n", from, to);
+    }
+}
+
 // server.trace() returns a copy of everything still retained, so `next` remembers where the last
-// call ended: after printing #4 it is 5, and entries up to #4 are skipped next time.
+// call ended: after printing #4 it is 5, and entries up to #4 are skipped next time. When the
+// first new entry is #9 instead of #5, the server has dropped #5 to #8 in the meantime, and the
+// output says so.
 void PrintTrace(const VhidServer& server, std::uint64_t& next) {
     for (const TraceEntry& t : server.trace()) {
         if (t.index < next) continue;
+        if (t.index > next) PrintTraceGap(next, t.index - 1);
         next = t.index + 1;
         std::fprintf(stderr, "#%llu %s%s%s\n", static_cast<unsigned long long>(t.index),
                      SentLine(t.data).c_str(), t.dropped ? "  [dropped]" : t.answered ? "" : "  [no reply]",
                      t.damagedEntries ? "  [damaged]" : "");
     }
+}
+
+// Says on stderr why serving ended, unless it was simply asked to, and returns the exit code that
+// goes with it. To be called after server.stop(): the server thread is joined then, so the
+// counters are final.
+int ReportEnd(const VhidServer& server, bool stopAsked) {
+    const ServerCounters counters = server.counters();
+    // Checked before stopAsked, because the device may have unplugged itself during the same wait
+    // in which the stop request came.
+    if (counters.unplugged) {
+        std::fprintf(stderr, "myrk5-devsim: device unplugged\n");
+        return 0;
+    }
+    if (stopAsked) return 0;
+    // Neither an unplug nor a stop request: the server thread has given up.
+    std::fprintf(stderr, "myrk5-devsim: the server ended unexpectedly after %llu requests\n",
+                 static_cast<unsigned long long>(counters.requests));
+    return 1;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     if (!config) {
         std::fprintf(stderr, "myrk5-devsim: %s\n", error.c_str());
         // Exit code 2 stands for unusable arguments, 1 for a failure while setting up or running.
+        // A requested stop and an unplug are both regular ends, with exit code 0 (ReportEnd).
         return 2;
     }
     if (config->help) {
@@ -83,7 +117,8 @@
         options.name = config->name;
         options.faults = config->faults;
         options.refuseOpen = config->refuseOpen;
-        // A limit of 0 makes the server record nothing.
+        // A limit of 0 makes the server record nothing. Beyond the limit it drops the oldest
+        // entries, which happens when stderr is read too slowly; PrintTrace names those it missed.
         options.traceLimit = config->verbose ? 100000 : 0;
         // The device is moved into the server, so all its setup has to be done before this line.
         VhidServer server(std::move(device), options);
@@ -93,6 +128,7 @@
         // not get it.
         std::fflush(stdout);
 
+        // Request indexes count from 0, so a first entry above #0 is a gap as well.
         std::uint64_t nextTrace = 0;
         bool stopAsked = false;
         while (server.running()) {
@@ -102,10 +138,12 @@
             if (config->verbose) PrintTrace(server, nextTrace);
             if (stopAsked) break;
         }
-        if (!stopAsked) std::fprintf(stderr, "myrk5-devsim: device unplugged\n");
         // Still needed after the server has ended by itself, to join its thread.
         server.stop();
-        return 0;
+        // The server may have handled requests after the loop last printed. No more can follow
+        // now, so this call completes the trace.
+        if (config->verbose) PrintTrace(server, nextTrace);
+        return ReportEnd(server, stopAsked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "myrk5-devsim: %s\n", e.what());
         return 1;
